Replot reacts late, or not at all, when a handler run by the event loop stops it. If Cancel is set while a map's figures are being drawn, the rest of that map is still drawn. If it is set during the background or ocean, the following layers still start. If a handler calls DrawEnd, Replot carries on and can still return 0.

Either kind of stop should take effect at the next point where handlers have run. Unless it arrives during the last progress report, Replot should then return 1 without further reports. Grid and azimuth layers called without an open drawing must behave as today.

Replot draws its layers in a fixed order and lets events in along the way, so that a user can stop a long drawing. A handler has two ways to stop it: it can set Cancel, or it can call DrawEnd, which leaves the engine idle. The present code checks for the first in too few places and for the second in none of the places that decide whether to go on.

The worst case is in PlotPhaseSub. It tests Cancel once per map unit, right after the pumpEvents_ call at the top of the unit loop. The comment there says that a cancel is noticed between units and between figures, but the figure loop ends with its own pumpEvents_ call and no test after it. The code therefore pays for letting events in after a figure, yet ignores what those events asked for until the next unit.

Take one shown map with 10000 areas inside the field, and a handler that sets Cancel during the pump after the tenth. Today the loop still visits the other 9990 entries. As there is no further unit, the phase then counts as complete, its progress is reported, and only some later test of Cancel ends the drawing. With a test directly after the pump, PlotPhaseSub returns false after the tenth figure, and Replot returns 1 without reporting that phase.

The second gap is between the layers in Replot. After DrawClear, after DrawOcean and after each progress report, the code goes straight on. Suppose a handler of the very first report sets Cancel. Today the background is cleared, a report follows, the ocean is drawn and another report follows. The cancel waits for the first grid figure or map unit. With the new checks, Replot returns 1 before DrawClear is called, and that first report stays the only one.

The third gap concerns DrawEnd. If a handler calls it during the first report, every layer still runs, although the graph has been closed. Cancel is still false, so no existing test fires. Replot reaches its last lines, calls DrawEnd a second time and returns 0, which tells the caller that the drawing is complete. The drawing calls made after the handler most likely reach nothing. The right answer is 1, and the remaining work should not be done.

Both cases come down to one question: has this drawing been stopped? I answer it in a small file-local function, DrawingStopped, which is true when Cancel is set or Busy() is false. Both are public on clsMapPlot, so the function can take a const reference and the class declaration stays as it is. It sits directly above Replot, and it keeps the two conditions from being spelled out differently in each place.

Making RaiseProgress return a result would be the obvious alternative, but it is a declared member, so its signature would have to change in the header. Instead I use a local lambda in Replot, finished, which takes the result of a layer. It returns false if the layer failed or a handler stopped the drawing during it. Otherwise it reports progress and checks again. The check before the report matters because events can also run inside DrawClear, through the graph's Pause hook, and a half-wanted layer should not be reported as finished.

PlotPhase makes its own report, so it needs the same check at its end. Today it returns ok after RaiseProgress, whatever the handlers did. Returning the negated DrawingStopped there means that the next layer does not begin. This has one visible effect: a cancel in the report that follows the last map phase now always gives 1. Today it gives 1 only if DrawAzimuthLine happens to notice it.

The very last report is different. By then the azimuth layer has succeeded and everything is on the canvas, so a stop from that handler has nothing left to prevent. Replot keeps returning 0 in that case, because 1 would claim that something is missing. I leave that branch without a check and say so in a comment.

The closing calls need care once a handler may already have ended the drawing. The stopped lambda calls DrawEnd unconditionally, and so do the final lines. The program has more than one engine, and they share the one gvMapGraph. If this engine is already idle, another engine may have opened the graph since, and a second DrawEnd here could close it. Both calls therefore depend on busy_. Resetting detailNow_ in the stopped lambda stays unconditional, as it belongs to the engine and not to the graph.

PlotCollection serves the grid lines, the grid labels and the azimuth lines, and it cannot simply use the new function. DrawGrid and its neighbours are public, and they can be called with no drawing open. There Busy() is false from the start, and a plain check would make them refuse to draw. So PlotCollection records busy_ on entry and treats an idle engine as a stop only if the engine was busy at that point. Cancel is still tested before every figure, as now.

PlotCollection also pumps events once after its loop and then returns true regardless. For an open drawing it now returns false if a handler stopped the drawing in that pump. This matters in DrawGrid, where a false result for the vertical lines keeps the horizontal ones from being built and drawn. Without an open drawing the final result is still true, so those callers get what they get today. A caller that opens a drawing itself and then draws a grid layer can now see false where it used to see true, which is correct after a stop.

I do not add a check inside PlotCell. A single figure can let events in while it is drawn, but the figure loop looks immediately after its own pump, so the delay is at most one figure. The header describes Cancel as stopping a drawing at the next unit. That remains the latest point for a map phase, so nobody who relies on it is let down. One case stays outside this change: a handler that ends the drawing and leaves a new one open on the same engine looks busy again, and I do not try to tell the two drawings apart.

Tests should pin down the reports as well as the return value. Setting Cancel in the first Progress call should give 1 and exactly one report. Calling DrawEnd there should give the same and leave Busy() false. Setting Cancel in the last report should still give 0. A cancel that arrives while a single large map is drawn should leave later figures undrawn, though its timing depends on the pump, so it needs an event posted beforehand. A DrawGrid call without DrawStart should return what it returns now.

@@ -300,8 +300,12 @@
     }
 }
 
-// Returns 0 when the drawing completes, 1 when a layer stops it, such as a cancel, and 2 when it
-// cannot start.
+// Handlers run by the event loop can stop a drawing in two ways: by setting Cancel, or by calling
+// DrawEnd, after which the engine is idle and the graph closed.
+static bool DrawingStopped(const clsMapPlot& plot) { return plot.Cancel || !plot.Busy(); }
+
+// Returns 0 when the drawing completes, 1 when a layer fails or a handler stops the drawing before
+// its last report, and 2 when it cannot start.
 int16_t clsMapPlot::Replot() {
     try {
         plat::ClearUpperVectorState();
@@ -318,30 +322,36 @@
             }
         } endOnExit{*this};
         auto stopped = [this] {
-            DrawEnd();
+            // A handler that ended the drawing has closed the graph too. Another engine may be
+            // drawing through it by now, so it is not closed a second time.
+            if (busy_) DrawEnd();
             detailNow_ = DetailEnable;
             return int16_t(1);
+        };
+        // Reports a finished layer. The result is false when the layer did not complete, or when a
+        // handler stopped the drawing during the layer or during its report.
+        auto finished = [this](bool drawn) {
+            if (!drawn || DrawingStopped(*this)) return false;
+            RaiseProgress();
+            return !DrawingStopped(*this);
         };
 
         // Prefetching starts before the first layer, so the helpers project lines and areas while
         // the background and ocean are drawn.
         prefetchPhases();
         phase_ = 0;
-        RaiseProgress();
+        // The first report stands for the start of the drawing, before any layer.
+        if (!finished(true)) return stopped();
         // Background, ocean, grid and azimuth layers are drawn without detail. The map phases use
         // DetailEnable.
         detailNow_ = false;
-        if (!DrawClear()) return stopped();
-        RaiseProgress();
-        if (!DrawOcean()) return stopped();
-        RaiseProgress();
+        if (!finished(DrawClear())) return stopped();
+        if (!finished(DrawOcean())) return stopped();
         detailNow_ = DetailEnable;
-        auto gridLayers = [this] {
+        auto gridLayers = [this, &finished] {
             detailNow_ = false;
-            if (!DrawGrid()) return false;
-            RaiseProgress();
-            if (!DrawGridString()) return false;
-            RaiseProgress();
+            if (!finished(DrawGrid())) return false;
+            if (!finished(DrawGridString())) return false;
             detailNow_ = DetailEnable;
             return true;
         };
@@ -356,8 +366,10 @@
         detailNow_ = false;
         if (!DrawAzimuthLine()) return stopped();
         detailNow_ = DetailEnable;
+        // Everything is drawn by the last report, so a stop from its handlers no longer changes the
+        // result. They may have ended the drawing themselves, though.
         RaiseProgress();
-        DrawEnd();
+        if (busy_) DrawEnd();
         return 0;
     } catch (...) {
         RaiseError(ErrGeneral, kClass, QStringLiteral("Replot"));
@@ -519,8 +531,10 @@
             ok = PlotPhaseSub(phase);
         }
         // Progress is reported only for a phase that completed.
-        if (ok) RaiseProgress();
-        return ok;
+        if (!ok) return false;
+        RaiseProgress();
+        // The handlers of the report may have stopped the drawing, and then no later layer begins.
+        return !DrawingStopped(*this);
     } catch (...) {
         RaiseError(ErrGeneral, kClass, QStringLiteral("PlotPhase"));
     }
@@ -604,9 +618,9 @@
     const std::vector<MapUnitPtr> units(MapUnits->begin(), MapUnits->end());
     for (const MapUnitPtr& unit : units) {
         pumpEvents_();
-        // A cancel is noticed between units and between figures, and the false result stops the
-        // whole Replot.
-        if (Cancel) return false;
+        // A stop is noticed here between units and below after each figure, and the false result
+        // stops the whole Replot.
+        if (DrawingStopped(*this)) return false;
         if (!unit->DisplaySwitch()) continue;
         PsComment(QStringLiteral("  ---- map file / ") + unit->UnitName());
         const clsMap::FigureList& figures = unit->Map().MapCollection();
@@ -661,6 +675,9 @@
             // By time, not by count: one detailed outline can cost a
             // millisecond.
             pumpEvents_();
+            // One map can hold most of the figures, so a stop does not wait for the next unit. When
+            // a handler ended the drawing, the graph is closed and the rest would be wasted work.
+            if (DrawingStopped(*this)) return false;
         }
     }
     return true;
@@ -686,14 +703,17 @@
 
 bool clsMapPlot::PlotCollection(const std::vector<MapFigurePtr>& figures) {
     const std::shared_ptr<clsMapUnit> base = BaseUnit();
+    // The grid and azimuth layers may also be called with no drawing open. Being idle means a stop
+    // only when a drawing was open on entry.
+    const bool wasBusy = busy_;
     for (const MapFigurePtr& f : figures) {
-        if (Cancel) return false;
+        if (Cancel || (wasBusy && !busy_)) return false;
         // Figures are drawn only when a base unit exists and their kind is shown, and each is
         // drawn as a cell of the base unit.
         if (base && (FigureDisp & KindBit(f->FigCode()))) PlotCell(base->ToCell(f));
     }
     // Events are pumped once after the whole collection. The result is true even if nothing was
-    // drawn.
+    // drawn, but false when a handler stopped the open drawing meanwhile.
     plat::DoEvents();
-    return true;
-}
+    return !wasBusy || !DrawingStopped(*this);
+}
